When the program changes the item list of an editable combo box, it disturbs what the user is typing. Inserting an item or clearing the list keeps the text, but the cursor jumps to the end and any selected part is deselected. Deleting the current item is worse, because the field then takes another item's text or goes empty.

Inserting, deleting and clearing items should leave the field's text, cursor and selection as they were, even if the text equals the deleted item. List boxes and non-editable drop-down lists should behave as today.

In an editable combo box the entry field belongs to the user, and the item list belongs to the program. `insertItem` and `deleteAllItems` already accept this in part: both read `currentText()` first, change the items, and call `setEditText(typed)` when the box is editable. That restores the characters and nothing else. `deleteItem` does not even do that, since its combo box branch calls `combo->removeItem(index)` and returns true.

The cursor is lost because `setEditText` ends in `QLineEdit::setText`, which drops the selection and puts the cursor at the end even when the new text equals the old one. An insertion into a list that already has a current item usually leaves the field alone, so there the restoring call itself does the damage. The loss in `deleteItem` comes from Qt: when the current row is removed, `QComboBox` makes a neighbouring row current and writes that row's text into the field. When the last remaining row is removed, it empties the field.

Take a box with the items "*.c" and "*.h", where "*.c" is current and the user has changed the field to "*.cpp", with the cursor at position 2. Today `insertItem("*.txt")` appends the item and returns 2, but the cursor ends up at position 5. If "cpp" is selected, the selection disappears. With the new code the item goes to the same place and the return value is still 2, while the cursor stays at 2 or "cpp" stays selected. Today `deleteItem(0)` on the original two items turns the field into "*.h". With the new code the field still reads "*.cpp" and keeps its cursor.

All three operations need the same care, so I put it into one helper, `changeKeepingTypedText`, which takes the combo box and the change to run. The alternative is to extend the save and restore code in each function, but the cursor and selection handling would then exist three times, and `deleteItem` shows how easily one copy is forgotten. Blocking the field's signals during the change is another idea, but it would hide real text changes from whatever listens to the box, so I leave the signals alone.

The helper asks for `lineEdit()`, which is null exactly when the box is not editable. In that case it just runs the change, so a drop-down list still moves to a neighbouring item when its current one is deleted. For an editable box it calls `setEditText` only if the text really differs afterwards. This also spares the field's undo history when Qt has not touched the text.

The selection needs attention to its direction. Someone who selects backwards with Shift and the left arrow has the cursor at the start of the selection, and the next key press extends it from there. `setSelection` with a positive length always leaves the cursor at the end, so for a backward selection I pass the end position and a negative length. Without a selection, `selectionStart()` is -1 and `setCursorPosition` is enough. The saved positions remain valid because the text is the same again by then.

One effect is visible to callers: after `deleteItem` on the current item, the field keeps the old text even if the user only picked it from the list. That matches what `deleteAllItems` already does, and the helper has no reliable way to tell a picked text from a typed one. The current index still moves to the neighbour, so `selection()` can name an item whose text differs from the field, as it already can after typing. Listeners may also hear a second text change when the text is put back, just as they already can when an item is inserted into an empty box.

A test should use an editable box and check the text, `cursorPosition()` and `selectedText()` after each of the three operations, including one backward selection. It should also delete the current item and the last remaining item, and confirm that a drop-down list still shows a neighbouring item after a deletion.

@@ -79,6 +79,33 @@
             return QString::compare(a, b, Qt::CaseInsensitive) < 0;
         });
     return static_cast<int>(found - items.begin());
+}
+
+/// Runs `change` on the items of a combo box. An editable box keeps the text in its field, with
+/// the cursor and the selection where the user left them.
+template <class Change> void changeKeepingTypedText(QComboBox& combo, Change change) {
+    // Only an editable combo box has a line edit.
+    QLineEdit* field = combo.lineEdit();
+    if (field == nullptr) {
+        change();
+        return;
+    }
+    const QString typed = field->text();
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart(); // -1 when nothing is selected
+    const int length = field->selectionLength();
+    change();
+    if (field->text() != typed) {
+        combo.setEditText(typed);
+    }
+    if (start < 0) {
+        field->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected backwards: a negative length leaves the cursor at the start.
+        field->setSelection(start + length, -length);
+    } else {
+        field->setSelection(start, length);
+    }
 }
 
 QStringList itemsOf(const QWidget* widget) {
@@ -689,12 +716,8 @@
         return position;
     }
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // Inserting into an editable box must not replace what the user typed.
-        const QString typed = combo->currentText();
-        combo->insertItem(position, item);
-        if (combo->isEditable()) {
-            combo->setEditText(typed);
-        }
+        // Inserting into an editable box must not disturb what the user is typing.
+        changeKeepingTypedText(*combo, [&] { combo->insertItem(position, item); });
         return position;
     }
     if (control != nullptr) {
@@ -722,7 +745,8 @@
         if (index < 0 || index >= combo->count()) {
             return false;
         }
-        combo->removeItem(index);
+        // Qt would replace the text of an editable box when its current item goes.
+        changeKeepingTypedText(*combo, [&] { combo->removeItem(index); });
         return true;
     }
     // A widget without items gives false without a report of its own.
@@ -737,11 +761,7 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // As in insertItem, the text typed into an editable box survives the clear.
-        const QString typed = combo->currentText();
-        combo->clear();
-        if (combo->isEditable()) {
-            combo->setEditText(typed);
-        }
+        changeKeepingTypedText(*combo, [&] { combo->clear(); });
         return true;
     }
     return false;
